The signal tests judge the settings file left behind by its text alone: the header, two keys and a line end at the end. A file that passes these checks can still hold a value that the program refuses, and then the user gets an alert at the next start. Please have every signal and state combination also start the program again in the same folder. That start must come up fully and show no alert, and the same signal must then end it just as well: status 0, in time, with a whole settings file.

The test sends a signal, waits for status 0, checks the time taken and reads VELTCONF.CFG. The file then goes to expect_whole_settings, which looks for the header at the start, for the text of key_mode and picture_folder, and for a final line end. These checks catch a file that is missing or cut short. They say nothing about whether the values in the file are ones the program accepts, and that is what the user depends on after a logout or a kill.

Two examples show the gap. Suppose a signal left a file with the right header, a line "key_mode= 7", a picture_folder line and a closing line end. The present checks all pass, because only "\nkey_mode= " is searched for and the 7 is never looked at. The program takes only keyboard modes 0 and 1 and refuses others with a message, so the next start would probably open an alert. With the second start in place, the same file fails the test, either because the Lynx window never gets its title or because an alert is on the screen.

The second example is already among the cases. For ALERT_OPEN the test writes "emu_speed= 99" and the signal arrives while the alert waits for its answer. If the program saved a full file that still held 99, the present checks would accept it, since none of them looks at the speed. The speed setter refuses a value outside 0 to 9 and changes nothing, so I expect the saved file to hold a valid speed and the second start to be quiet. The new lines pin that down, and I extend the comment beside the written setting to say so.

I considered checking more of the text instead, with a list of keys and their allowed ranges. That would copy the program's own rules into this test, and the copy would fall behind whenever a setting is added. Comparing the files of the two runs byte for byte is also tempting, but the settings include the window's place, which may differ slightly between runs for reasons unrelated to signals. Letting the program read its own file is the direct question, and an alert is how it reports a value it refuses.

The second start has to wait for the right moment before it looks for an alert. The control panel is no good as a sign, because in the ALERT_OPEN case it is already found while the alert is still to come. The desktop start-up sets the caption last, after the settings are read, so a shown window titled "RuduRAR" means that the file has been taken in. I wait for that title, give the program the same 500 milliseconds that I would give a running machine, and then expect that no window titled "Alert" is shown. If a modal alert holds up the start-up, the title probably never appears and the assertion on the window fails instead, which is just as clear.

There is one race to close. When a process has ended, the X server may take a moment to drop its windows, so a search right after the exit could find a window of the first run. That could satisfy the wait too early or report an alert that belongs to the old process. Before starting again I therefore wait until the titles "RuduRAR", "RUDURAR Control Panel" and "Alert" are gone, for at most five seconds each, and fail with the title if one stays.

I start the program directly with the dummy audio driver and do not go through start_with_roms. That helper copies the ROM files again, and I would have to check whether a second copy over existing files is allowed. The files from the first start are still in the working directory, so nothing needs copying.

Ending the program now happens twice, so the signal, the exit status, the time limit and the settings check move together into one fixture member. The values stay as they are: five seconds of waiting, status 0, less than three seconds measured. The status check remains an EXPECT, so that a bad status still shows what the settings file looks like. Because of that, the test has to stop by itself when anything has failed. Otherwise a program still running after five seconds would lose its pid to the second start, and TearDown could no longer kill it.

The second ending is worth having for its own sake. The RUNNING case begins without a settings file written by the test, so the second run also covers a signal to a program that started from a complete saved file. A trace message marks failures from that half, since both halves share the same assertions. Each combination now starts the program twice and takes correspondingly longer, which I accept for a check that covers what the user meets next.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end build/rudurar in order in every state: the
 // machine running, stopped, an alert waiting for an answer, a file dialog
-// open. The program ends with status 0 and its settings file is whole.
+// open. The program ends with status 0, its settings file is whole, and the
+// next start reads that file without an alert.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,15 @@
 
 class QuitSignals
     : public Program,
-      public ::testing::WithParamInterface<std::tuple<signal_case, program_state>> {};
+      public ::testing::WithParamInterface<std::tuple<signal_case, program_state>> {
+protected:
+    // Send the signal: the program ends with status 0, in time, and leaves
+    // a whole settings file.
+    void end_in_order(const signal_case &sig);
+    // Start the program once more in the same folder, on the settings file
+    // that the last run left: it comes up without an alert.
+    void start_again();
+};
 
 // The settings file as the program writes it: the header, every line, the
 // last key, a line end at the end.
@@ -36,11 +45,44 @@
     EXPECT_EQ(cfg.back(), '\n');
 }
 
+// Wait until no window of that title is shown (false after five seconds):
+// the X server may take a moment to drop the windows of an ended program.
+bool wait_gone(const char *title) {
+    const auto until = clock_type::now() + std::chrono::seconds(5);
+    while (window_shown(title)) {
+        if (clock_type::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+void QuitSignals::end_in_order(const signal_case &sig) {
+    const auto sent = clock_type::now();
+    ASSERT_EQ(kill(pid, sig.sig), 0);
+    EXPECT_EQ(wait_exit(5), 0) << sig.sig_name << "\n" << error_output();
+    // Within a second, with room for a busy machine.
+    EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(3));
+    const std::vector<uint8_t> cfg = read_file("VELTCONF.CFG");
+    expect_whole_settings(std::string(cfg.begin(), cfg.end()));
+}
+
+void QuitSignals::start_again() {
+    for (const char *title : {"RuduRAR", "RUDURAR Control Panel", "Alert"})
+        ASSERT_TRUE(wait_gone(title)) << title;
+    start("dummy");
+    // The caption comes last in the start-up, after the settings are read.
+    win = find_window("RuduRAR");
+    ASSERT_NE(win, 0u) << error_output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(window_shown("Alert")) << error_output();
+}
+
 TEST_P(QuitSignals, EndTheProgramInOrder) {
     REQUIRE_48K_ROMS();
     const auto [sig, state] = GetParam();
     if (state == ALERT_OPEN) {
-        // A setting out of range in the saved file: an alert at start-up.
+        // A setting out of range in the saved file: an alert at start-up,
+        // but none at the next, as the value refused is not saved again.
         const std::string cfg = "emu_speed= 99\n";
         write_file("VELTCONF.CFG", std::vector<uint8_t>(cfg.begin(), cfg.end()));
     }
@@ -60,13 +102,12 @@
         ASSERT_NE(find_window("Load TAP"), 0u) << error_output();
         break;
     }
-    const auto sent = clock_type::now();
-    ASSERT_EQ(kill(pid, sig.sig), 0);
-    EXPECT_EQ(wait_exit(5), 0) << sig.sig_name << "\n" << error_output();
-    // Within a second, with room for a busy machine.
-    EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(3));
-    const std::vector<uint8_t> cfg = read_file("VELTCONF.CFG");
-    expect_whole_settings(std::string(cfg.begin(), cfg.end()));
+    end_in_order(sig);
+    if (HasFailure()) return; // a program still running is left to TearDown
+    SCOPED_TRACE("started again on the settings file left behind");
+    start_again();
+    if (HasFailure()) return;
+    end_in_order(sig);
 }
 
 const signal_case signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
